The character chooser can only be worked by pointing. Someone who already knows that a character has the code 65 still has to hunt for its small cell, and nothing in the grid shows which cell a click would take. Let the user type the code as decimal digits while the panel is open, correct it with Backspace and accept it with Enter. The box at the top should show the digits as they are typed, and the cell about to be taken should stand out in the grid, for the mouse too. Moving the mouse discards typed digits.

The loop in ChooseCharacter knows one source for a choice, the pointer. Each round it calls TrackCursorWithReadoutOrWait, asks ChooserCellAt which cell lies at CursorX and CursorY, and derives `under` from that cell when the font has a glyph for it. Keys have no part in this beyond what the tracking step itself turns into mouse buttons. A digit therefore passes through the loop without any effect, although the code box prints exactly the number that the user may already know.

The second weakness is feedback. When `under` changes, the only thing redrawn is the code box, far from the cell the user is looking at. The grid itself is drawn once, and every frame has kFrameColour. For the mouse this is an inconvenience. For typed codes it would be worse, because the pointer then says nothing about what Enter is going to take.

I treat both as one matter: the loop offers one cell at a time, and that cell is framed in the colour of the characters. The offered cell comes from the typed digits when there are any, and from the pointer otherwise. The rest of the loop, meaning the glyph check, the box and the acceptance by the left button, then works on `cell` without caring where it came from.

The digits live in a std::string and not in a number, because "06" and "6" are different states for the box and for Backspace. TakeTypedKey reads LastKeyCode after the tracking step, and it ignores extended keys, whose scan codes could coincide with the characters of digits. A fourth digit starts a new code, so a wrong entry can simply be typed over. I rely on the tracking step passing digits and Backspace through in LastKeyCode as plain character codes. Its interface describes the cell that way, but whether its key map gives digits a meaning of their own still has to be checked.

TypedCell converts the digits to a number and gives the cell only when that number lies in the range of the grid. Since the character code is the cell number plus 30, it subtracts 30. For everything else it returns 0, the value that already means no cell in the loop. It can never return 1, so typed digits cannot trigger the cancel branch by accident.

An obvious alternative is to accept the code as soon as three digits are complete. I decide against it. A two-digit code such as 65 would then need a leading zero, and a slip in the last digit would close the panel with the wrong character. With Enter as the confirmation, the user sees the frame and the character in the box before committing, and 65 and 065 both work. Enter needs no branch of its own, because the tracking step reports it as the left button.

That last point raises a question of precedence, because the loop cannot tell Enter from a real click by MouseButtons alone. My rule is that typed digits win until the pointer moves, and any movement discards them. If the pointer rests on the cell of 'Z' while the user types 65, Enter must give 65 and not 90. Once the hand goes back to the mouse, the frame follows the pointer again. The alternative of keeping the digits until the pointer reaches another cell would survive a small knock against the mouse, but a click on the cell under the pointer could then return a different character.

One consequence is worth stating. If the pointer already rests on the cancel button and digits are pending, a left click without any movement goes to the typed code and not to the button. The smallest movement clears the digits and makes the button work again, and the right button and Esc still choose nothing in either state. I accept this, because the opposite order would make Enter cancel the panel whenever the pointer happens to rest there.

Take the keys 6, 5 and Enter with the pointer beside the grid. Today `cell` is 0 in every round, `active` is false, the box stays empty, and Enter matches neither case under kMouseLeft, so the loop goes on. With the new lines, 6 gives no cell and the box reads "#6__". The digit 5 makes the number 65, TypedCell returns 35, that cell is framed and the box reads "#65_  'A'" if the font has the glyph. Enter then sets `code` to 65 and ends the loop.

Now take the pointer on the cell of code 90 and the keys 1, 2 and Enter. Today the digits do nothing and Enter returns 90. With the new lines the number 12 lies below the grid's first code, so no cell is offered, the frame leaves 'Z', the box shows "#12_" alone and Enter is ignored. That is deliberate: falling back to the pointer's cell would return a character that the user has just typed away from. A third digit 3 would make it 123 and offer that cell.

Marking needs some care, because neighbouring cells share their edge lines. MoveMark therefore restores the old cell first and marks the new one second. In the other order, moving one column to the right would paint the shared edge back in kFrameColour and leave the new mark open on one side. DrawCell draws the frame and then the character, in the same order as the present grid loop, so a wide glyph that touches its frame is drawn over it again. The grid loop uses the same routine, which keeps a restored cell in step with a freshly drawn one.

The box must also be redrawn when only the digits change, since typing 0 and then 06 offers no cell in either state and the present comparison of `under` with `shown` would miss it. For that reason the loop notes whether the digits changed, including when a movement clears them. With no digits the text keeps its present form of a hash, three figures and the quoted character. Open places appear as underscores while a code is being typed.

For callers the signature and the meaning of the result stay: a character code, kCancelCode from the button, or 0 from the right button or Esc. DefaultChooser in the text typing simply passes the font and the code through, so it gains the typed entry without any change of its own. What differs is that digits now count while the panel is open, and that the offered cell is framed for mouse users too.

A test should pin down that 6, 5, Enter returns 65 with the pointer outside the grid, and that 0, 6, 5, Enter gives the same. It should also check that Backspace after 6, 6 followed by 5 leads to 65, that moving the pointer after typing makes a click take the cell under it, and that Esc after digits still gives 0. One more case belongs there: a typed code whose glyph is missing must leave the panel open on Enter. The plain click and cancel paths go through the same loop and deserve to be run alongside.

@@ -1,6 +1,8 @@
 /*
- * Draws a pop-up grid of a font's characters and follows the mouse over it until a click or Esc
- * settles on a code. CellRect is the one source of the cell geometry: the drawing goes through it
+ * Draws a pop-up grid of a font's characters and offers one cell at a time, framed in its own
+ * colour: the cell under the mouse or, while digits are typed, the cell of the typed code. A left
+ * click or Enter takes the offered cell, Esc or the right button takes none.
+ * CellRect is the one source of the cell geometry: the drawing goes through it
  * and so does the hit test, so both agree. The cell number carries the rest, since adding 30 to it
  * gives the character code. ChooseCharacter swaps several view and cursor globals for its own
  * values while the panel is open and puts them back on the way out.
@@ -35,6 +37,10 @@
 constexpr int kCopyMode = platform::R2_COPYPEN;
 // Grid codes start at 32, so 31 and the 0 of a dropped choice cannot be mistaken for a character.
 constexpr uint8_t kCancelCode = 31;
+// The frame of the offered cell has the colour of the characters, to stand out from the grid.
+constexpr uint16_t kChooserMarkColour = kCharacterColour;
+constexpr size_t kChooserCodeDigits = 3;
+constexpr uint8_t kChooserBackspace = 8;
 
 TScreenRect CellRect(int16_t cell, int16_t left, int16_t top) {
     TScreenRect r;
@@ -48,6 +54,32 @@
     r.Y1 = static_cast<int16_t>(top + 30 + 31 * k);
     r.Y2 = static_cast<int16_t>(top + 61 + 31 * k);
     return r;
+}
+
+// Takes the key of the last tracking step into the digits typed so far; true when they changed.
+bool TakeTypedKey(std::string& typed) {
+    // The scan code of an extended key could be mistaken for a digit.
+    if (LastKeyExtended != 0) return false;
+    if (LastKeyCode >= '0' && LastKeyCode <= '9') {
+        // A digit behind a full code begins the next one.
+        if (typed.size() >= kChooserCodeDigits) typed.clear();
+        typed += static_cast<char>(LastKeyCode);
+        return true;
+    }
+    if (LastKeyCode == kChooserBackspace && !typed.empty()) {
+        typed.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// The cell of the typed code, 0 while the digits give no code of the grid. Leading zeros are
+// allowed but not needed.
+int16_t TypedCell(const std::string& typed) {
+    int code = 0;
+    for (const char digit : typed) code = 10 * code + (digit - '0');
+    if (code < kFirstGlyphCode || code > kLastGlyphCode) return 0;
+    return static_cast<int16_t>(code - 30);
 }
 
 float WorldX(int x) { return ViewMinX + static_cast<float>(x - GraphicArea.X1) / ViewScaleX; }
@@ -80,13 +112,39 @@
     DrawTextLineOutline(line, 0, kCharacterColour);
 }
 
-void ShowCodeBox(uint8_t code, int16_t right, int16_t top) {
+// The frame in the colour, then the character, if the font has one, over it.
+void DrawCell(const std::string& font, int16_t cell, int16_t left, int16_t top, uint16_t frameColour) {
+    const TScreenRect r = CellRect(cell, left, top);
+    SetDrawMode(kCopyMode, frameColour);
+    DrawFrameRect(r.X1, r.Y1, r.X2, r.Y2);
+    if (HasGlyph(static_cast<uint16_t>(cell + 30))) DrawCellCharacter(font, cell, left, top);
+}
+
+// Moves the mark from one cell to another; 0 stands for no cell.
+void MoveMark(const std::string& font, int16_t from, int16_t to, int16_t left, int16_t top) {
+    // The new cell comes last, because an edge line shared with the old one has to show the mark.
+    if (from != 0) DrawCell(font, from, left, top, kFrameColour);
+    if (to != 0) DrawCell(font, to, left, top, kChooserMarkColour);
+}
+
+// Shows the code and the character of the offered cell (0: none) or the digits typed so far.
+void ShowCodeBox(int16_t cell, const std::string& typed, int16_t right, int16_t top) {
     const int16_t x1 = static_cast<int16_t>(right - 140), y1 = static_cast<int16_t>(top + 6);
-    // The old text is painted over first, so code 0 just empties the box.
+    // The old text is painted over first, so no cell and no digits just empty the box.
     FillRectangleRgb(x1, y1, right - 30, y1 + 16, ColourNumberToRgb(kColourFace));
-    if (code == 0) return;
-    char text[32];
-    std::snprintf(text, sizeof text, "#%03u  '%c'", static_cast<unsigned>(code), static_cast<char>(code));
+    if (cell == 0 && typed.empty()) return;
+    const int code = cell + 30;
+    std::string text = "#";
+    if (typed.empty()) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", code);
+        text += number;
+    } else {
+        // Underscores hold the places still open: "#06_" after two digits.
+        text += typed + std::string(kChooserCodeDigits - typed.size(), '_');
+    }
+    // Digits that lead to no character of the font stand alone.
+    if (cell != 0) text += std::string("  '") + static_cast<char>(code) + "'";
     SetDrawColour(kColourBlack);
     DrawDosText(x1 + 2, y1, text);
 }
@@ -138,34 +196,45 @@
     // HasGlyph takes no font name, so the font has to be loaded before the loops below.
     LoadFont(fontFile);
     for (int16_t cell = 2; cell <= 225; ++cell) {
-        const TScreenRect r = CellRect(cell, panel.X1, panel.Y1);
-        SetDrawMode(kCopyMode, kFrameColour);
-        DrawFrameRect(r.X1, r.Y1, r.X2, r.Y2);
-        if (HasGlyph(static_cast<uint16_t>(cell + 30))) DrawCellCharacter(fontFile, cell, panel.X1, panel.Y1);
-    }
-    uint8_t shown = 0;
+        DrawCell(fontFile, cell, panel.X1, panel.Y1, kFrameColour);
+    }
+    std::string typed;
+    int16_t marked = 0;
+    int16_t lastX = CursorX, lastY = CursorY;
     for (;;) {
         TrackCursorWithReadoutOrWait();
-        const int16_t cell = ChooserCellAt(CursorX, CursorY, panel.X1, panel.Y1);
+        bool typedChanged = false;
+        if (CursorX != lastX || CursorY != lastY) {
+            // Moving the mouse drops the digits, so that a click takes what it points at.
+            lastX = CursorX;
+            lastY = CursorY;
+            typedChanged = !typed.empty();
+            typed.clear();
+        }
+        if (TakeTypedKey(typed)) typedChanged = true;
+        // Typed digits go before the resting pointer: Enter arrives as the left button and has to
+        // take the typed code, not the cell that happens to lie under the mouse.
+        const int16_t cell = typed.empty() ? ChooserCellAt(CursorX, CursorY, panel.X1, panel.Y1) : TypedCell(typed);
         const bool active = cell >= 2 && HasGlyph(static_cast<uint16_t>(cell + 30));
-        const uint8_t under = active ? static_cast<uint8_t>(cell + 30) : 0;
-        if (under != shown) {
-            shown = under;
-            ShowCodeBox(shown, panel.X2, panel.Y1);
+        const int16_t offered = active ? cell : 0;
+        if (offered != marked || typedChanged) {
+            if (offered != marked) MoveMark(fontFile, marked, offered, panel.X1, panel.Y1);
+            marked = offered;
+            ShowCodeBox(marked, typed, panel.X2, panel.Y1);
         }
-        // A left click on an empty cell or beside the grid matches neither case, and the loop goes
-        // on.
+        // A left click on an empty cell or beside the grid matches neither case, nor does Enter
+        // after digits that give no character of the font, and the loop goes on.
         if (MouseButtons == kMouseLeft) {
             if (cell == 1) {
                 code = kCancelCode;
                 break;
             }
             if (active) {
-                code = under;
+                code = static_cast<uint8_t>(cell + 30);
                 break;
             }
         } else if (MouseButtons != 0) {
-            // The right button and Esc choose nothing, whatever lies under the mouse.
+            // The right button and Esc choose nothing, whatever lies under the mouse or is typed.
             code = 0;
             break;
         }
